The VRML checker accepts any bare word where a field takes an enumerated value, and any node it knows where a field takes nodes. So "wrapS CLAMPED" passes, and so does a TextureCoordinate written under coord or a Material among children, although a browser can use none of them. A writer that makes such a mistake gets a clean result. We want the value recorded as an error that gives the line where it starts, the field, what the field may hold and what was found. Parsing should then go on, and sound files must stay free of errors.

The gap is stated in the enum case of Value itself: its comment says that any bare word passes and that a misspelt one goes unnoticed. The code agrees with the comment. It reads one token, returns true when the kind is Token::kWord, and records an error for any other kind. The text of the word is never compared with anything.

The node-valued fields have the same weakness. Under Type::kNode, Value calls Node on a fresh NodeInfo and goes on when that call succeeds. Under Type::kMFNode it does the same for a single node and for each node of a bracketed list. In both cases the child's type has been filled in by the time Node returns, yet these cases never look at it. Any node that parses is therefore accepted in any field that takes nodes.

This matters because the writers' tests judge a file by this checker, and an empty error list is meant to say that the file is sound. An outside browser tool would probably catch some of these mistakes, but the tests skip that part where the tool is not installed. The checker is the part that always runs, so it should know what each field can hold.

A small version 1.0 input shows the first half. Take the header line "#VRML V1.0 ascii" followed on line 2 by "Texture2 { wrapS CLAMPED }". At present the token CLAMPED is a word, Value returns true, and the error list stays empty. With the new check the list holds one entry: line 2: wrapS: CLAMP or REPEAT expected, "CLAMPED" found. The two names appear in alphabetical order because they come from a std::set.

The second half shows in version 2.0. Suppose a face set has "coord TextureCoordinate {" on line 4, the list "point [0 0, 1 0, 0 1]" on line 5 and the closing brace on line 6, followed by "coordIndex [0 1 2 -1]". Today the child's count of 3 is copied into coordNode, the indices 0 to 2 fit under it, and nothing is reported, although the face set has no usable coordinates. The new result is line 4: coord: Coordinate expected, "TextureCoordinate" found.

Both halves ask the same question, namely whether a given name may stand in a given field. I therefore want one list, AllowedNames, keyed by the field name and holding either enum words or node types. The two groups share no key, so one map can serve both. I include only node types that the checker already knows. A geometry node it has never heard of should already fail as an unknown node, so listing it here would have no effect.

The obvious alternative is to put the allowed names into the node tables, next to each field's Type. That would keep a field's description in one place, but each entry there is a plain pair of a name and a Type. Giving the entries a richer value type would touch the declaration and put more weight on deeply nested brace initialisation. A separate list keyed by field is enough as long as a field name means the same thing wherever it takes a word or a node, and that holds for the names involved.

A separate list can fall behind the tables. If someone adds a new enum or node field and forgets its names, silently accepting everything would bring the present gap back for that field. CheckName therefore records an error when the field has no entry. The first test that uses the new field then fails with a message that says what is missing, which is better than a check that quietly does nothing.

I treat a wrong name as a content error, so it is recorded and Value still returns true. By then the word or the whole node has been consumed, the position is sound, and whatever follows can be read normally. Returning false would hide every later finding behind one misspelt word. A token that is not a word at all keeps its present treatment: "a name expected" is recorded and Value returns false.

The line number needs some care. Error reports the line the reader has reached, which after a node is the line of its closing brace. For a long coordinate list that could be hundreds of lines below the field at fault. HeldNode therefore takes the line from Peek before it reads the node, and a new ErrorAt accepts an explicit line. Error now forwards to ErrorAt with line_, so existing messages keep their text and their numbers.

One consequence is that the list is no longer strictly ordered by line. Errors found inside a misplaced node are recorded while its body is read, and the complaint about the node itself follows them with an earlier line number. Checking the type before the body would avoid this, but a USE has no type until its name has been looked up. I prefer one check after Node has returned, since it covers written and reused nodes alike.

I also have to decide what a misplaced node passes to its parent. I leave the counts flowing as they do now, so the TextureCoordinate in the example still sets coordNode to 3. Withholding the count would leave coordNode at -1 and probably bring a second complaint about missing coordinates for the same mistake. A Material under coord has no count to pass on, so that case can still produce both messages, and both are true.

The comparison is exact, so "clamp" in lower case is reported as well, which is right because VRML names are case-sensitive. The list for children leaves out Material, Appearance, Coordinate and AudioClip, since each of them belongs inside a particular field of another node. Only nodes reached through a field are judged. A node at the top level of the text has no field to compare with, and its treatment does not change.

Tests should pin the two example messages in full, including the line numbers, because the start line is easy to lose. A face set with coord and texCoord swapped and otherwise consistent should give exactly two errors. A DEF'd Material reused with USE under geometry should be reported at the line of the USE. A bad word followed by an out-of-range index should yield both findings, which proves that parsing goes on. Finally, the valid words and node types should each be accepted, so that a slip in the new list shows up.

@@ -222,6 +222,38 @@
     return table;
 }
 
+using NameLists = std::map<std::string, std::set<std::string>>;
+
+// The names each kEnum, kNode and kMFNode field may hold: the words of an enum, or the types of the
+// nodes. One list serves both versions, as no such field name has two meanings. Only node types
+// that the tables above know are given, since Node turns down any other before it gets here.
+const NameLists& AllowedNames() {
+    static const NameLists names = {
+        // Version 1.0: enum words.
+        {"renderCulling", {"ON", "OFF", "AUTO"}},
+        {"map", {"NONE", "POINT"}},
+        {"vertexOrdering", {"UNKNOWN_ORDERING", "CLOCKWISE", "COUNTERCLOCKWISE"}},
+        {"shapeType", {"UNKNOWN_SHAPE_TYPE", "SOLID"}},
+        {"faceType", {"UNKNOWN_FACE_TYPE", "CONVEX"}},
+        {"wrapS", {"REPEAT", "CLAMP"}},
+        {"wrapT", {"REPEAT", "CLAMP"}},
+        // Version 2.0: node types.
+        {"appearance", {"Appearance"}},
+        {"geometry", {"IndexedFaceSet"}},
+        {"material", {"Material"}},
+        {"texture", {"ImageTexture"}},
+        {"textureTransform", {"TextureTransform"}},
+        {"coord", {"Coordinate"}},
+        {"texCoord", {"TextureCoordinate"}},
+        {"color", {"Color"}},
+        {"source", {"AudioClip"}},
+        {"children",
+         {"WorldInfo", "NavigationInfo", "Background", "DirectionalLight", "Viewpoint", "Transform",
+          "Group", "Anchor", "Shape", "TouchSensor", "Sound"}},
+    };
+    return names;
+}
+
 // A lexical unit. The default kind is kEnd with empty text, which is what Read returns once the
 // text is used up.
 struct Token {
@@ -233,7 +265,8 @@
 // What a node leaves for the checks: its point count and its index lists.
 struct NodeInfo {
     // Stays empty until Node has recognised the type name. Value reads it to tell an
-    // ImageTexture's url from other urls, and Route reads it to choose the event lists.
+    // ImageTexture's url from other urls, HeldNode to judge whether the node fits its field, and
+    // Route to choose the event lists.
     std::string type;
     // A Color node's colour count is stored here too. -1 means that no list was read, whereas an
     // empty list gives 0, and the checks tell the two apart.
@@ -310,8 +343,39 @@
 
     // Reports the line reached by the reader, not the start of the offending item. The checks of a
     // face set run after its closing brace, so their errors carry that brace's line.
-    void Error(const std::string& text) {
-        result_.errors.push_back("line " + std::to_string(line_) + ": " + text);
+    void Error(const std::string& text) { ErrorAt(line_, text); }
+
+    // For a finding whose place is known better than by the reader's present line.
+    void ErrorAt(int line, const std::string& text) {
+        result_.errors.push_back("line " + std::to_string(line) + ": " + text);
+    }
+
+    // Compares the name found in a field, an enum word or a node's type, with those the field may
+    // hold. A wrong one is a content error: the value has been consumed whole, so the callers go
+    // on reading after it.
+    void CheckName(const std::string& field, const std::string& name, int line) {
+        const auto allowed = AllowedNames().find(field);
+        // A field added to a node table but not to AllowedNames is reported, or its values would
+        // pass unchecked without anyone noticing.
+        if (allowed == AllowedNames().end()) {
+            ErrorAt(line, field + ": the names it may hold are not listed");
+            return;
+        }
+        if (allowed->second.count(name) != 0) return;
+        std::string expected;
+        for (const std::string& known : allowed->second)
+            expected += (expected.empty() ? "" : " or ") + known;
+        ErrorAt(line, field + ": " + expected + " expected, \"" + name + "\" found");
+    }
+
+    // Reads a node that stands in a field and checks that its type belongs there. The type is
+    // known only after Node, as a USE takes it from the earlier node, so the line where the node
+    // starts is kept from before. Returns false only when the node itself fails to parse.
+    bool HeldNode(const std::string& field, NodeInfo* child) {
+        const int line = Peek().line;
+        if (!Node(child)) return false;
+        CheckName(field, child->type, line);
+        return true;
     }
 
     // Commas count as blanks, so "0, 1, 2" and "0 1 2" read alike. A comment is skipped up to its
@@ -485,11 +549,14 @@
             }
             case Type::kEnum: {
                 const Token token = Read();
-                // Any bare word passes. The words allowed for each field are not in the table, so
-                // a misspelt one goes unnoticed.
-                if (token.kind == Token::kWord) return true;
-                Error(field + ": a name expected");
-                return false;
+                // Anything but a bare word is a syntax error and ends the run, while a word that
+                // the field does not allow is recorded and reading goes on.
+                if (token.kind != Token::kWord) {
+                    Error(field + ": a name expected");
+                    return false;
+                }
+                CheckName(field, token.text, token.line);
+                return true;
             }
             case Type::kFloat:
                 return Numbers(1, false, &numbers);
@@ -585,7 +652,9 @@
                     return true;
                 }
                 NodeInfo child;
-                if (!Node(&child)) return false;
+                if (!HeldNode(field, &child)) return false;
+                // A child of the wrong type has been reported by now. Its count is passed on all
+                // the same, so that points under the wrong node are not also called missing.
                 // The child has been fully read, or copied by USE, at this point, so its count is
                 // final. The parent needs the count when its own Finish compares the indices with
                 // it.
@@ -598,16 +667,17 @@
             }
             case Type::kMFNode: {
                 if (Peek().text != "[") {
-                    // The child's NodeInfo is thrown away, as its checks have already run in its
-                    // own Finish and a parent of this kind needs nothing from it.
+                    // Once its type is checked the child's NodeInfo is thrown away, as its other
+                    // checks have already run in its own Finish and a parent of this kind needs
+                    // nothing from it.
                     NodeInfo child;
-                    return Node(&child);
+                    return HeldNode(field, &child);
                 }
                 Read();
                 while (Peek().text != "]") {
                     if (Peek().kind == Token::kEnd) return Expect("]");
                     NodeInfo child;
-                    if (!Node(&child)) return false;
+                    if (!HeldNode(field, &child)) return false;
                 }
                 Read();
                 return true;
